When a database failure hits a company's domain rows, `CompanyDomains` says too little or nothing. If fetching rows fails part-way, `of` returns a shortened list and `isRegistered` answers false, as if the read had ended normally, so a company's own domain can pass for an external or free one. When a statement fails, the exception does not say which company or domain was involved. Failed reads should be raised as errors, and messages from `of`, `isRegistered` and `add` should say what was being attempted and for which company or domain. A full disk must stay recognisable as such.

The three instance methods pass their SQL to `m_database.run`, which throws when a statement cannot be prepared or executed. What happens after that call is less careful. `of` loops on `query.next()`, and `isRegistered` returns the result of `next()` directly. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. Neither method looks at `lastError()`, so both treat a failed fetch as the normal end of the result.

For `of` this gives a wrong answer that looks right. Suppose company `c1` has the domains `acme.example` and `acme.test`, and the fetch fails after the first row. Today the loop stops and the caller receives a list holding just `acme.example`. The calendar code compares attendees' domains with such a list through `isWithin`, so a colleague at `acme.test` counts as an external attendee. With the check in place, the same failure throws a `std::runtime_error` whose message starts with "Could not read the domains of company c1: " and ends with the driver's own text.

For `isRegistered` the same confusion turns a failure into "not registered". Onboarding and the demo seed both base a decision on that answer, so a false that really means "unknown" is the wrong thing to hand them. The SQLite driver probably fetches the first row while it executes the statement, in which case most failures already surface in `run`. I still want the check there, because the method should not depend on that detail of the driver, and sharing it with `of` costs nothing extra.

The second weakness is the message. `add` inserts a row and lets whatever `run` throws pass through unchanged. Registered domains are unique among all companies, so adding `acme.example` as registered for `c2` when `c1` already holds it should fail on that constraint. The exception that leaves `add` today carries nothing that this method supplies, neither the domain nor the company. After the change its message begins with "Could not add the domain acme.example to company c2: ", followed by the original text, so the cause is kept and the circumstances are named.

I put this into two file-local helpers, on top of a small one that joins the message, because all three methods run a statement and two of them also fetch rows. `runFor` runs the statement and prefixes the message of a failure, and `nextFor` tells the end of the rows from a failed fetch. Writing a try block in each method would repeat the same catch clauses three times and indent the SQL for no gain. Changing `Database::run` itself is not the answer either: it knows the statement, but not that the values bound to it are a company and a domain, and every other store would be affected.

The exception type needs care. `Database::StorageFull` derives from `std::runtime_error`, so a single catch of the base class that throws a new `std::runtime_error` would turn a full disk into an ordinary failure. Code that reacts to a full disk would then stop recognising it. `runFor` therefore catches `StorageFull` first and throws a `StorageFull` with the longer message, and the general clause comes second. Those are the two types that the database header documents for `run`. Anything that is not a `std::runtime_error` passes through untouched.

Normal results do not change. An empty result still gives an empty list or false, because `lastError()` is not valid when the rows have simply run out. A reused statement should not carry an old error into this check either, since Qt clears the last error when a query is executed again. The action text is now built on every call, also when nothing fails, which is one short string beside a database query. In `add` I fill both placeholders with the two-argument form of `arg`, so a percent sign in the domain cannot be taken for the second placeholder.

Callers can notice two things: the longer exception text, and an exception from `of` or `isRegistered` where a failed fetch used to look like an answer. Both methods could already throw from `run`, so callers face no new kind of exception. Inside a request an exception rolls the whole request back, which is better than storing something derived from half a list. It still has to be checked that no code compares the old message text exactly, although that seems unlikely.

A test should register one domain for two companies and expect the second `add` to throw a message containing both the domain and the second company's id. Another should call `add` on a connection opened with `Access::WritesRefused` and expect `Database::StorageFull`, which pins the order of the catch clauses. Plain cases for `of` and `isRegistered` with no matching rows should confirm that an empty result is still not an error. A fetch that fails part-way is hard to provoke with a real file, so that branch probably rests on review.

@@ -2,14 +2,53 @@
  * Normalises typed domains, takes domains from e-mail addresses and tests subdomain membership
  * with static helpers that need no database. The instance methods read and write a company's
  * domain rows. The list from of merges stored domains with the e-mail domains of the company's
- * users, in lower case, ready for isWithin.
+ * users, in lower case, ready for isWithin. When a statement or the reading of its rows fails,
+ * the instance methods throw, and the message names the company or the domain concerned.
  */
 #include "accounts/company_domains.h"
 
 #include "storage/database.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QUrl>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The message of a failure: what was attempted, then what went wrong.
+std::string failureMessage(const QString &action, const QString &cause)
+{
+    return (action + QStringLiteral(": ") + cause).toStdString();
+}
+
+// Runs a statement; when it fails, the message begins with the action. A full disk is still
+// thrown as StorageFull, so that callers can tell it from other failures.
+QSqlQuery runFor(const QString &action, const Database &database, const QString &sql, const QVariantList &values)
+{
+    try {
+        return database.run(sql, values);
+    } catch (const Database::StorageFull &error) {
+        throw Database::StorageFull(failureMessage(action, QString::fromUtf8(error.what())));
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(failureMessage(action, QString::fromUtf8(error.what())));
+    }
+}
+
+// Moves to the next row; false only after the last one. QSqlQuery::next() also gives false when
+// reading fails, which is thrown here instead.
+bool nextFor(const QString &action, QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw std::runtime_error(failureMessage(action, query.lastError().text()));
+    return false;
+}
+
+} // namespace
 
 CompanyDomains::CompanyDomains(const Database &database)
     : m_database(database)
@@ -60,13 +99,15 @@
 {
     // UNION drops duplicates between the two sources, and ORDER BY 1 sorts on the lower-cased
     // domain.
-    QSqlQuery query = m_database.run(
+    const QString action = QStringLiteral("Could not read the domains of company %1").arg(companyId);
+    QSqlQuery query = runFor(
+        action, m_database,
         QStringLiteral("SELECT lower(domain) FROM company_domains WHERE company_id = ? "
                        "UNION SELECT lower(substr(email, instr(email, '@') + 1)) FROM users "
                        "WHERE company_id = ? AND instr(email, '@') > 0 ORDER BY 1"),
         {companyId, companyId});
     QStringList domains;
-    while (query.next())
+    while (nextFor(action, query))
         domains.append(query.value(0).toString());
     return domains;
 }
@@ -74,13 +115,16 @@
 bool CompanyDomains::isRegistered(const QString &domain) const
 {
     // Only rows marked registered count; an unregistered row for the same domain does not.
-    return m_database
-        .run(QStringLiteral("SELECT 1 FROM company_domains WHERE domain = ? AND registered = 1"), {domain})
-        .next();
+    const QString action = QStringLiteral("Could not check whether the domain %1 is registered").arg(domain);
+    QSqlQuery query = runFor(
+        action, m_database,
+        QStringLiteral("SELECT 1 FROM company_domains WHERE domain = ? AND registered = 1"), {domain});
+    return nextFor(action, query);
 }
 
 void CompanyDomains::add(const QString &companyId, const QString &domain, bool registered) const
 {
-    m_database.run(QStringLiteral("INSERT INTO company_domains (company_id, domain, registered) VALUES (?, ?, ?)"),
-                   {companyId, domain, registered ? 1 : 0});
+    runFor(QStringLiteral("Could not add the domain %1 to company %2").arg(domain, companyId), m_database,
+           QStringLiteral("INSERT INTO company_domains (company_id, domain, registered) VALUES (?, ?, ?)"),
+           {companyId, domain, registered ? 1 : 0});
 }
